The page composer tests only ever render the first record of the found set, because the fixture always renders from a default position. A composer that ignored the record it is asked for, or carried state from one record to the next, would pass them all. Please cover other records: their own field values and portal rows, browsing and editing, a record without related records, and a new-record page asked for from a later record. Also cover one composer reused over several records, and the tag inside a record section. Existing checks must stay.

The fixture's Compose builds a LayoutObjectFormatter, parses the tag and renders it with RenderPosition{}. Every index in that struct defaults to 0, so record is 0 in every page that Compose produces. The test cases pass nothing but a tag, so they have no way to ask for another record. Whatever the composer does with position.record is therefore untested.

This matters because the composer is a formatter like any other, and a record section hands such a formatter a fresh position for each record. On a real page the composer is parsed once and then rendered again and again, with record going up. Compose creates a new composer for each call and renders it once. A group left open, or an offset that adds up across records, would therefore go unnoticed too.

Take a concrete fault: suppose the composer read the related rows of record 0 whatever the position says. Today Compose("[qvp-layoutobjects]") gives Person 1 with row A to row E, which is correct with or without the fault. With a record argument, Compose("[qvp-layoutobjects]", 1) must give Person 2 with item 2.0 and item 2.1. The faulty composer would show row A there, and the new check on "row A" would fail.

The least intrusive fix is to give Compose a second parameter, record, which defaults to 0. Calls that pass only a tag then still ask for record 0. I prefer this to a member on the fixture that holds the current record, because a member would carry over from one call to the next within a test and make each expectation depend on what ran before it.

For reuse I need one composer over several positions, so the body of Compose moves to ComposeRecords, which parses once and renders once per requested record. Compose becomes that call with a single record. Keeping the two as separate bodies would duplicate the setup, and the checks on openCursors and openSets could drift apart. In the shared body both checks run after every render, so a cursor leaked on the second record is caught at the second record.

The output buffer is cleared before each render, inside the loop, and the text of each page is copied into the returned vector. Without that clear, the second page would contain the first one as well, and a count such as one onClick per page would fail for a reason that has nothing to do with the composer.

The fixture also has to hold enough records. It is built with three, and I make that count a constructor parameter that still defaults to 3, since one case needs a fourth. I also set request.maximum to 25 before Load(), the page size that the tag tests use. The new cases then do not lean on whatever the request's own default is. The first record is loaded either way, so the existing expectations should not move.

The shared test database suits this well. It gives record n the name "Person n" and n % 4 related rows, called item n.0, item n.1 and so on. The fixture replaces the rows of the first record with five of its own. The second record therefore has two rows, the third has three and the fourth has none, so three further row counts come for free without new data.

For browsing I check the second record closely. Its name appears once, the first record's name and rows do not appear, and both of its items appear once. The portal rows lie 30 pixels apart starting at 1, so the second row is at top 31. A third row would be at 61, and it must be absent, because a portal has one row per related record and not a fixed number. With -includefieldtag the same record must give two Lines::Item tags and one Name tag.

The fourth record is the lower boundary. It has no related records, so its page still shows Person 4 but holds no member at the row position at all. I look for the style text that every row starts with, up to the top value, rather than for item text. An empty row would contain no item text, and a search for that text alone would miss it.

Edit mode deserves its own check, since control names carry row numbers. The second record, with create rights and the relation flag set, must have three Lines::Item text areas: its two related rows and the new row. I expect the names ending in .2 and .0, and none ending in .3. The value in the Name box must be Person 2. A new-record page asked for from that same record must stay empty, with neither a name nor any Lines::Item control.

For reuse I render records 0, 1, 2 and then 0 again with one composer, with top=20 and script steps switched on. Each page must equal the page of a composer made just for that record, and the fourth page must equal the first. Every page must also hold exactly one onClick and the rectangle at top 40. If the offset accumulated, the rectangle would move to 60 on the second page, and the comparison would show it.

The last case goes through the whole chain. It installs the factory in the tag table, parses "[qvp-record][qvp-layoutobjects][/qvp-record]" with TetherFormatter and renders it. I check that each of the three names appears once and in record order, and that row E and item 3.2 appear once each. I do not compare the text with three joined pages, because whether the section writes anything of its own between records is a separate matter. The factory is removed straight after rendering, as the neighbouring test does, so no later test finds a creator that refers to a destroyed page.

The composer itself needs no change. Its interface already receives the position in every render call, and it probably reads the record from there for fields and portals alike. If one of these cases fails, that points at a real fault in the composer and not at the fixture. The opening comment of the test file lists what is covered, so it gains the record cases as well.

@@ -5,9 +5,15 @@
 // giving their objects the button's call only with script steps), portals
 // (one row per related record, each a row height lower, a new row in edit
 // mode when related records may be created, no rows on a new-record page,
-// members never written at page level), and the object cursor closed.
+// members never written at page level), the record a page is asked for (its
+// own values and related rows, one composer over several records, the tag in
+// a record section), and the object cursor closed.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "document_formatters.h"
 #include "layout_object_formatter.h"
 #include "layout_test_support.h"
 
@@ -25,7 +31,8 @@
 }
 
 struct ComposerPage : LayoutPage {
-  ComposerPage() : LayoutPage(3) {
+  explicit ComposerPage(int records = 3) : LayoutPage(records) {
+    request.maximum = 25;  // every record of the found set is on the page
     host.document.records[0].values["Lines::Item"] = {"row A", "row B", "row C", "row D", "row E"};
     Load();
     layoutHost.parts = {PartEntry{0, 100, Rgb(1, 1, 1), 2, 0}, PartEntry{100, 300, Rgb(2, 2, 2), 1, 0}};
@@ -63,17 +70,26 @@
     layoutHost.members[6] = {7};
     layoutHost.objectText = "Go";
   }
-  std::string Compose(const std::string& tag) {
+  // The page of the record at this place in the result.
+  std::string Compose(const std::string& tag, int32_t record = 0) { return ComposeRecords(tag, {record}).front(); }
+  // The pages of several records by one composer, parsed once, as a record section renders it.
+  std::vector<std::string> ComposeRecords(const std::string& tag, const std::vector<int32_t>& records) {
     const CharBuffer text(int(tag.size()), tag.data(), 0);
     LayoutObjectFormatter composer(host, layoutHost);
     int position = 0;
     composer.Parse(text, position, result);
-    output.Clear();
-    composer.Render(text, output, context, RenderPosition{});
-    EXPECT_EQ(layoutHost.openCursors, 0);
-    // The result keeps its own record set; the composer keeps none.
-    EXPECT_EQ(host.openSets, result.recordSet ? 1 : 0);
-    return Output();
+    std::vector<std::string> pages;
+    for (const int32_t record : records) {
+      RenderPosition at;
+      at.record = record;
+      output.Clear();
+      composer.Render(text, output, context, at);
+      EXPECT_EQ(layoutHost.openCursors, 0);
+      // The result keeps its own record set; the composer keeps none.
+      EXPECT_EQ(host.openSets, result.recordSet ? 1 : 0);
+      pages.push_back(Output());
+    }
+    return pages;
   }
 };
 
@@ -103,6 +119,41 @@
             std::string::npos) << html;
 }
 
+TEST(LayoutComposer, LaterRecordsWithTheirOwnValuesAndRows) {
+  ComposerPage page(4);
+  const std::string rowStyle = "left: 1px;overflow: hidden;position: absolute;text-align: left;top: ";
+  // The second record has two related records: two rows, no third.
+  const std::string second = page.Compose("[qvp-layoutobjects]", 1);
+  EXPECT_EQ(Count(second, ">Person 2</SPAN>"), 1u);
+  EXPECT_EQ(second.find("Person 1"), std::string::npos);
+  EXPECT_EQ(second.find("row A"), std::string::npos);
+  EXPECT_EQ(Count(second, ">item 2.0<"), 1u);
+  EXPECT_EQ(Count(second, ">item 2.1<"), 1u);
+  EXPECT_NE(second.find(rowStyle + "31px;"), std::string::npos);
+  EXPECT_EQ(second.find(rowStyle + "61px;"), std::string::npos);
+  const std::string tags = page.Compose("[qvp-layoutobjects: -includefieldtag]", 1);
+  EXPECT_EQ(Count(tags, "[QVP-Field:Lines::Item,format]"), 2u);
+  EXPECT_EQ(Count(tags, "[QVP-Field:Name,format]"), 1u);
+  // The fourth has none: its portal is empty.
+  const std::string fourth = page.Compose("[qvp-layoutobjects]", 3);
+  EXPECT_EQ(Count(fourth, ">Person 4</SPAN>"), 1u);
+  EXPECT_EQ(fourth.find(rowStyle), std::string::npos);
+}
+
+TEST(LayoutComposer, OneComposerOverSeveralRecords) {
+  ComposerPage page;
+  const std::string tag = "[qvp-layoutobjects: top=20 -includescriptsteps]";
+  const std::vector<std::string> pages = page.ComposeRecords(tag, {0, 1, 2, 0});
+  ASSERT_EQ(pages.size(), 4u);
+  // Neither offsets nor button groups carry over from record to record.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(pages[i], page.Compose(tag, int32_t(i))) << i;
+    EXPECT_EQ(Count(pages[i], "onClick="), 1u) << i;
+    EXPECT_NE(pages[i].find("left: 10px;overflow: hidden;position: absolute;top: 40px;"), std::string::npos) << i;
+  }
+  EXPECT_EQ(pages[3], pages[0]);
+}
+
 TEST(LayoutComposer, OffsetsFieldTagsAndTagLength) {
   ComposerPage page;
   const std::string moved = page.Compose("[qvp-layoutobjects: top=20 left=10]");
@@ -135,6 +186,17 @@
   const std::string fresh = page.Compose("[qvp-layoutobjects: -edit -new]");
   EXPECT_NE(fresh.find("overflow: auto;\"></textarea>"), std::string::npos);
   EXPECT_EQ(fresh.find("Lines::Item"), std::string::npos);
+  // The second record: its own value, its two related rows and the new one.
+  const std::string second = page.Compose("[qvp-layoutobjects: -edit]", 1);
+  EXPECT_EQ(Count(second, ">Person 2</textarea>"), 1u);
+  EXPECT_EQ(Count(second, "<textarea name=\"Lines::Item."), 3u);
+  EXPECT_NE(second.find("<textarea name=\"Lines::Item.2\""), std::string::npos);
+  EXPECT_EQ(second.find("<textarea name=\"Lines::Item.3\""), std::string::npos);
+  EXPECT_NE(second.find("<textarea name=\"Lines::Item.0\""), std::string::npos);
+  // A new record's page takes nothing from the record it is asked for at.
+  const std::string freshSecond = page.Compose("[qvp-layoutobjects: -edit -new]", 1);
+  EXPECT_EQ(freshSecond.find("Person"), std::string::npos);
+  EXPECT_EQ(freshSecond.find("Lines::Item"), std::string::npos);
   // Without full access to the layout, or without the privilege, browse mode.
   page.layoutHost.access = 2;
   EXPECT_EQ(page.Compose("[qvp-layoutobjects: -edit -new]").find("<textarea"), std::string::npos);
@@ -169,6 +231,31 @@
 namespace tabulo::web::layout {
 namespace {
 
+// In a record section the tag writes the page of every record, in order.
+TEST(LayoutComposer, RecordSectionComposesEveryRecord) {
+  ComposerPage page;
+  TagTable::InstallHostedCreator(std::make_shared<LayoutObjectsCreator>(page.host, page.layoutHost), kLayoutObjectsTag);
+  const std::string format = "[qvp-record][qvp-layoutobjects][/qvp-record]";
+  const CharBuffer text(int(format.size()), format.data(), 0);
+  TetherFormatter root;
+  int position = 0;
+  root.Parse(text, position, page.result);
+  page.output.Clear();
+  root.Render(text, page.output, page.context, RenderPosition{});
+  TagTable::InstallHostedCreator(nullptr, "");
+  const std::string html = page.Output();
+  size_t last = 0;
+  for (const char* name : {"Person 1", "Person 2", "Person 3"}) {
+    const std::string shown = std::string(">") + name + "</SPAN>";
+    EXPECT_EQ(Count(html, shown), 1u) << name;
+    EXPECT_GT(html.find(shown), last) << name;
+    last = html.find(shown);
+  }
+  EXPECT_EQ(Count(html, ">row E<"), 1u);
+  EXPECT_EQ(Count(html, ">item 3.2<"), 1u);
+  EXPECT_EQ(page.layoutHost.openCursors, 0);
+}
+
 // The tag reaches the composer through the tag table once its factory is
 // installed, and is literal text before.
 TEST(LayoutComposer, TheTagTableMakesTheComposer) {
